The comment at the top of the JSON wrapper promises that the type rules sit in one place, but they do not. The value functions and the k_json_is_* tests each repeat the same NULL guard and cJSON check, and k_json_get_int carries its own number conversion instead of only looking up a member. A rule changed in one spot can therefore drift from its twin. Please restructure the typed reads so that each type rule is stated once and the getters by key only combine lookup and value. Callers must get the same results as today.

The opening comment says that the typed getters combine k_json_get with the matching value function, "so the type rules sit in one place". That is the right design, but the code follows it only in part. k_json_get_bool does exactly this: it hands the looked-up item to k_json_bool_value. The number getters and the type tests stand apart from that model, and the comment promises more than the code delivers.

The clearest case is a number. k_json_number_value tests the item for NULL and then calls cJSON_IsNumber, and k_json_is_number does the same two steps again. Strings have the same pair in k_json_string_value and k_json_is_string. Nothing ties the two members of a pair together. If someone refines the rule in the reading function, the test function keeps the old rule, and a caller that tests first and reads second gets an answer that contradicts itself.

The second departure is k_json_get_int. It looks the member up and also holds the whole conversion: the NaN check, the clamp at INT_MAX and INT_MIN, and the truncating cast. k_json_get_double likewise reads through a local variable of its own. These are rules about an item's value and have nothing to do with keys, so they belong in the value layer. The getter should be one lookup and one call, as k_json_get_bool already is.

I want two layers over a single test. At the bottom, one static function, has_type, answers whether an item is of one of the given types, and it treats NULL as being of no type. Above it, the value functions say what to read from an item that passes. The k_json_is_* functions become has_type turned into TRUE or FALSE, and the getters by key hold no rule at all.

The type argument is a set of cJSON type bits. cJSON defines its types as distinct bits, so a set is simply their bitwise OR. This matters because two of the questions asked here concern more than one cJSON type. A boolean is either cJSON_False or cJSON_True, and k_json_first_child accepts an array or an object. I name these two sets BOOL_TYPES and CONTAINER_TYPES, so that the reason for each grouping can be written beside it.

I considered keeping the cJSON_Is* calls and having the value functions call the k_json_is_* functions instead. That removes the duplicates for numbers and strings, but it leaves one guarded check per type, and there is no public test for booleans to build on. A boolean test would then need its own special helper. Passing a set of types to one function covers every case in the same way, and the NULL rule is written once.

There is one difference in the comparison to think through. cJSON_IsNumber masks the low byte of the type field and compares it for equality, while has_type asks whether any requested bit is set. The two agree as long as an item has at most one type bit, which is how cJSON builds its items. An item of type cJSON_Invalid has the value 0 and matches no set, so it still counts as none of these types.

The type field also carries flags that are not types, namely cJSON_IsReference and cJSON_StringIsConst. They are 256 and 512, above the type bits. A number whose key is a constant string has the type value 520, which is 8 plus 512. The present check masks that to 8 and accepts it. The new check computes 520 & 8, gets 8, and accepts it too. No separate mask is needed, because only type bits are ever passed in.

The int conversion moves unchanged into a static int_value that takes an item and a default. Take a member holding 2.9 with a default of 0. Today k_json_get_int reads 2.9 into v, passes the NaN and range checks, and returns 2 from the cast. Under the new code the getter passes the item to int_value, which goes through the same checks in the same order and returns 2. For 1e300 both versions stop at the first range comparison and return INT_MAX.

Booleans are the case where a careless rewrite could change results. With a member holding the number 1 and a default of 5, k_json_get_bool returns 5 today, because the number is not a boolean. In the new code the item's type bit is cJSON_Number, which is not in BOOL_TYPES, so k_json_bool_value returns 5 again. For a JSON true it passes the set, and the second test for cJSON_True gives 1. For false that second test fails and the result is 0.

A few conditions have to survive next to the type test. k_json_string_value must still check valuestring, since an item can be marked as a string without any text, and then def is the right answer. k_json_number_value must still leave *out alone when it returns FALSE and accept a NULL out. k_json_array_get keeps its refusal of negative indices, because that concerns the index and not the type. The order of has_type and the field access also matters: item->valuestring and item->child are read only after the test has ruled out NULL.

int_value and double_value stay static. They would be natural public functions for reading array elements, but that would mean a new declaration in the header, and the need here is consistency within the wrapper. Being static, they also have to stand above the getters that use them. They call k_json_number_value, which the header already declares, so its definition can stay further down.

The comments need some care. The opening one should describe the two layers and name the single test, so that the next person adding a type knows where to begin. The explanations of the NaN check and the clamp move together with the conversion. The remark that the double read applies no range or NaN test now compares double_value with int_value, since that is where the difference lies. The comment on booleans stays true as it is.

Because the results stay the same, the checks worth having are about agreement. For each kind of item, including NULL, null and both booleans, k_json_is_number should be TRUE exactly when k_json_number_value is, and k_json_is_string should match whether k_json_string_value avoids its default. The int getter deserves 2.9, -2.9, NaN and values beyond both ends of the int range. One item with the cJSON_StringIsConst flag set, as cJSON_AddItemToObjectCS produces, would pin down that the higher bits do not disturb the type test.

@@ -2,8 +2,9 @@
  * Wraps cJSON so that missing items, NULL arguments and values of the wrong type give a default,
  * NULL or 0 instead of needing checks at the caller. The parse functions return a tree that the
  * caller releases with k_json_free; the lookups return pointers into that tree, which die with it.
- * The typed getters by key combine k_json_get with the matching value function, so the type rules
- * sit in one place.
+ * The typed reads are two layers over one type test. has_type alone decides which items are of
+ * which type, and that NULL is of none. The value functions say what is read from an item that
+ * passes, and the typed getters by key only combine k_json_get with the matching value function.
  */
 #include "k_json.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 #include "k_str.h"
+
+// Sets of cJSON type bits that act as one type here: cJSON has no single bit for a boolean, and
+// an array and an object keep their children in the same field.
+static const int BOOL_TYPES = cJSON_False | cJSON_True;
+static const int CONTAINER_TYPES = cJSON_Array | cJSON_Object;
+
+// The only type test in this file: whether the item is of one of the types, given as cJSON type
+// bits. NULL is of no type, so after a true result the item can be read without a NULL check.
+// An item carries one type bit; the flags cJSON keeps in the same field are higher bits, which
+// are never passed here and so cannot match.
+static bool has_type(const cJSON *item, int types) {
+    return item && (item->type & types) != 0;
+}
+
+// The number truncated toward zero and clamped to the int range; def for NaN and for an item
+// that is not a number.
+static int int_value(const cJSON *item, int def) {
+    double v = 0;
+    // NaN has to be caught here: both range comparisons would be false and the cast undefined. In
+    // range, the cast drops the fraction: 2.9 gives 2, -2.9 gives -2.
+    if (!k_json_number_value(item, &v) || std::isnan(v)) return def;
+    /* Out of range, the conversion itself would be undefined: the nearest int stands in. */
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Unlike int_value this passes the number on unchanged, without a range or NaN test.
+static double double_value(const cJSON *item, double def) {
+    double v = 0;
+    return k_json_number_value(item, &v) ? v : def;
+}
 
 // The text can be freed before returning because cJSON copies the strings it keeps.
 cJSON *k_json_parse_file(const char *path) {
@@ -77,59 +110,48 @@
     return s ? strdup(s) : NULL;
 }
 
-int k_json_get_int(const cJSON *object, const char *key, int def) {
-    double v = 0;
-    // NaN has to be caught here: both range comparisons would be false and the cast undefined. In
-    // range, the cast drops the fraction: 2.9 gives 2, -2.9 gives -2.
-    if (!k_json_number_value(k_json_get(object, key), &v) || std::isnan(v)) return def;
-    /* Out of range, the conversion itself would be undefined: the nearest int stands in. */
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
-}
+int k_json_get_int(const cJSON *object, const char *key, int def) { return int_value(k_json_get(object, key), def); }
 
-// Unlike the int getter this passes the number on unchanged, without a range or NaN test.
 double k_json_get_double(const cJSON *object, const char *key, double def) {
-    double v = 0;
-    return k_json_number_value(k_json_get(object, key), &v) ? v : def;
+    return double_value(k_json_get(object, key), def);
 }
 
 int k_json_get_bool(const cJSON *object, const char *key, int def) { return k_json_bool_value(k_json_get(object, key), def); }
 
 const char *k_json_string_value(const cJSON *item, const char *def) {
-    return item && cJSON_IsString(item) && item->valuestring ? item->valuestring : def;
+    return has_type(item, cJSON_String) && item->valuestring ? item->valuestring : def;
 }
 
 // On FALSE *out is untouched; a NULL out makes this a pure type test.
 int k_json_number_value(const cJSON *item, double *out) {
-    if (!item || !cJSON_IsNumber(item)) return FALSE;
+    if (!has_type(item, cJSON_Number)) return FALSE;
     if (out) *out = item->valuedouble;
     return TRUE;
 }
 
 // Only JSON true and false count: the number 1 yields def, which is returned as given.
 int k_json_bool_value(const cJSON *item, int def) {
-    if (!item || !cJSON_IsBool(item)) return def;
-    return cJSON_IsTrue(item) ? 1 : 0;
+    if (!has_type(item, BOOL_TYPES)) return def;
+    return has_type(item, cJSON_True) ? 1 : 0;
 }
 
-int k_json_is_array(const cJSON *item) { return item && cJSON_IsArray(item) ? TRUE : FALSE; }
-int k_json_is_object(const cJSON *item) { return item && cJSON_IsObject(item) ? TRUE : FALSE; }
-int k_json_is_number(const cJSON *item) { return item && cJSON_IsNumber(item) ? TRUE : FALSE; }
-int k_json_is_string(const cJSON *item) { return item && cJSON_IsString(item) ? TRUE : FALSE; }
+int k_json_is_array(const cJSON *item) { return has_type(item, cJSON_Array) ? TRUE : FALSE; }
+int k_json_is_object(const cJSON *item) { return has_type(item, cJSON_Object) ? TRUE : FALSE; }
+int k_json_is_number(const cJSON *item) { return has_type(item, cJSON_Number) ? TRUE : FALSE; }
+int k_json_is_string(const cJSON *item) { return has_type(item, cJSON_String) ? TRUE : FALSE; }
 
-int k_json_array_size(const cJSON *item) { return k_json_is_array(item) ? cJSON_GetArraySize(item) : 0; }
+int k_json_array_size(const cJSON *item) { return has_type(item, cJSON_Array) ? cJSON_GetArraySize(item) : 0; }
 
 // cJSON walks its linked list from the start for each index; for whole arrays, k_json_first_child
 // and k_json_next avoid the repeated walk.
 cJSON *k_json_array_get(const cJSON *item, int index) {
-    if (!k_json_is_array(item) || index < 0) return NULL;
+    if (!has_type(item, cJSON_Array) || index < 0) return NULL;
     return cJSON_GetArrayItem(item, index);
 }
 
 // An empty container also gives NULL, so a loop over the children simply does not run.
 cJSON *k_json_first_child(const cJSON *item) {
-    return k_json_is_array(item) || k_json_is_object(item) ? item->child : NULL;
+    return has_type(item, CONTAINER_TYPES) ? item->child : NULL;
 }
 
 cJSON *k_json_next(const cJSON *item) { return item ? item->next : NULL; }
